The compiler budget tests say that a module still runs, on one engine or the other, whether or not it passes a budget. They only instantiate it, though, and call nothing in it. Code miscompiled for an extreme shape would pass, as long as it was made within the memory limit. Please have these tests call the module's export and hold the ending, result and remaining fuel against the interpreter's, both with ample fuel and with one unit too little. The test comparing tiers on a large function should also cover a call that runs out of fuel midway.

The comment in the budget test says "Whatever it was, the module still runs, on one engine or the other", but the lines under it create a `jit::Store`, set 10'000'000 units of fuel, instantiate the module and return an empty string, which means success. Nothing looks up an export or calls one. What the test really shows is that the module can be linked, so the comment promises more than the check delivers.

That gap matters because the shapes in this test are extreme on purpose. They put the most strain on the compiler's bookkeeping of branches, values and fuel, and a mistake there would appear when the code executes, not when it is instantiated. A compile that stays under 400 MiB and yields wrong code passes today.

The natural oracle is the interpreter. The header of the compiling engine promises the same fuel table, limits and trap descriptions as the interpreter, and says that a call which runs out stops with the fuel at 0 on every tier. So I do not need an expected result written out for each shape. I can run the same bytes on both engines and require the same ending, the same result and the same remaining fuel.

Two other tests already compare engines in this way, each with its own code. One has a `wasm::Store` named `ref` and compares `a.i32` with `b.i32` and then the two fuel counters. The stack memory test has a `call_update` lambda and compares the text and the fuel. A third handwritten version would be awkward, so I put the call and the comparison in one place and let all three tests use them.

`Outcome` holds the text, the result and the fuel left after one call. `call_export` looks for `update` with no parameters or results first, and then for `run` returning an i32. I prefer this lookup to a new field in the table of shapes, because the export's name already tells the two kinds of module apart. It is a template because one reference is a `wasm::Store` and the others are `jit::Store`, and both classes offer `get_func`, `set_fuel`, `call` and `fuel` with the same meaning.

`difference` returns an empty string when two outcomes agree and otherwise a phrase that says what differs. The checks in the fresh process report failure by returning a string, so the phrase can go straight into their message. In the ordinary gtest body I compare it with an empty string, and a mismatch then prints the phrase. The result counts only when a call succeeds, so `call_export` records 0 for a failed call and never compares a value that no engine promised to write.

One ample call per shape would already be an improvement, but it does not show that fuel is enforced at the right point. The compiled code adds up operator costs and tests them only at certain places, so the last unit is the interesting one. I therefore take the cost from the interpreter's whole call and call again with exactly one unit less. Both engines must then fail with the same text and leave 0.

Take a module whose function is nothing but nested empty blocks. The fuel table charges 0 for a block and its end, and 1 for the end of the function body. Under the present lines it is instantiated and the check returns success, whatever the code would do. Under the new lines the whole call must end with `ok` and leave 9,999,999 units. The second call then gets 0 units and must fail on both engines with the fuel at 0. If the compiled code charged 2 units, the check would return "the whole call leaves 9999998 fuel, the interpreter 9999999".

For an export that returns a value and costs, say, 600 units, the whole call leaves 9,999,400 and the short call starts with 599. A wrong sum in compiled code passes today because nobody asks for it. With the new lines it is reported with both numbers, before the short call is even tried.

The order of the calls needs some care. The short call comes last on each store, so no store is used again after it has run out of fuel. The reference is also checked by itself: its whole call has to end with `ok`, and its short call has to fail with the fuel at 0. Without those two conditions, both engines could fail in the same way, for instance because the export is missing, and the comparison would still be satisfied. The subtraction cannot wrap around, since a completed call pays at least the unit for the end of its body.

The memory figure must not change its meaning. `used` is compared with 400 before the store is created, and the reference is loaded after that, so the interpreter's second copy of the module does not count towards the compile. For a module that was left to the interpreter, both sides run on the same engine and the comparison is weak. The call itself is still worth making there, because it finally shows that such a module runs.

In the test that uses `wasm::Store`, I keep that direct reference and make its calls once, before the compiled stores exist. The expected outcome is then fixed and each compiled store is held against it, with result and fuel compared as now. I add a second call with half the fuel that the whole call takes. Half suits that test better than one unit short, because it ends the call while there is still much work left, and the shape test already covers the last unit.

In the stack memory test, the interpreter's engine, module and store become a small `Reference` with a `load` function, which the shape test uses as well. The required text, `trap in "update": call stack exhausted`, stays exactly as it is, and so do the comparisons of text and fuel for each store. Its reference is still loaded and called before the measuring starts, so the peak and settled figures keep their meaning.

What I cannot settle from the contract alone is how large a machine frame the quick tier makes for the widest shapes. The header says that compiled code runs on a stack sized for the deepest allowed calls, so one such frame probably fits, but that should be checked by running the whole suite. Should one of these shapes fail when called, that would be a real defect, because a plugin host calls what it loads. I also extend the comment at the top, so that it names this property next to the budgets.

@@ -1,7 +1,8 @@
 // What a hostile module can make the compiler do: however deep it nests,
 // however large its functions, blocks or module, the compiler neither
 // crashes nor takes memory or time without bound. Past a budget a module
-// stays on the interpreter and says why; a compile that is no longer wanted
+// stays on the interpreter and says why; on whichever engine it runs, a call
+// ends with the same result and fuel; a compile that is no longer wanted
 // ends at once; moving to compiled code leaves no second copy of memory or
 // tables behind. The modules are made here, in the binary format.
 
@@ -169,6 +170,53 @@
     return m;
 }
 
+// --- what calling them comes to ----------------------------------------------
+
+// One call of a module's export: how it ends ("ok" or the error), what it
+// returns (0 when it fails) and the fuel it leaves.
+struct Outcome {
+    std::string text;
+    std::int32_t result;
+    std::uint64_t fuel;
+};
+
+// Calls "update" of type () -> (), or else "run" of type () -> (i32), with
+// this much fuel.
+template <typename AnyStore>
+Outcome call_export(AnyStore& store, std::uint64_t fuel) {
+    auto func = store.get_func("update", {});
+    if (!func) func = store.get_func("run", wasm::FuncType{{}, {wasm::ValType::I32}});
+    if (!func) return {"no export to call", 0, 0};
+    wasm::Val result{};
+    store.set_fuel(fuel);
+    const wasm::Error err = store.call(*func, nullptr, &result);
+    return {err.value_or("ok"), err ? 0 : result.i32, store.fuel()};
+}
+
+// How a call differs from the interpreter's, or nothing.
+std::string difference(const Outcome& interp, const Outcome& got) {
+    if (got.text != interp.text) return "ends with " + got.text + ", the interpreter with " + interp.text;
+    if (got.result != interp.result) {
+        return "returns " + std::to_string(got.result) + ", the interpreter " + std::to_string(interp.result);
+    }
+    if (got.fuel != interp.fuel) {
+        return "leaves " + std::to_string(got.fuel) + " fuel, the interpreter " + std::to_string(interp.fuel);
+    }
+    return {};
+}
+
+// A module on the interpreter, to hold compiled code against.
+struct Reference {
+    jit::Engine engine{wasm::Config{true}, jit::Tier::BySize, wasm::EngineKind::Interpreter};
+    jit::Module module;
+    jit::Store store{engine, nullptr};
+
+    wasm::Error load(const Bytes& bytes) {
+        if (auto err = engine.compile(bytes.data(), bytes.size(), &module)) return err;
+        return store.instantiate(module, wasm::Linker());
+    }
+};
+
 // --- what the compiler makes of them -----------------------------------------
 
 struct Shape {
@@ -199,10 +247,26 @@
         }
         // Before the budgets, the worst of these took tens of gigabytes.
         if (!kSanitized && used > 400) return "the compile took " + std::to_string(used) + " MiB";
-        // Whatever it was, the module still runs, on one engine or the other.
+        // Whatever it was, the module still runs, on one engine or the other,
+        // and its calls end as on the interpreter: with fuel to spare, and
+        // with one unit less than the whole call takes.
+        constexpr std::uint64_t kFuel = 10'000'000;
         jit::Store store(engine, nullptr);
-        store.set_fuel(10'000'000);
+        store.set_fuel(kFuel);
         if (auto err = store.instantiate(module, wasm::Linker())) return "not instantiated: " + *err;
+        Reference ref;
+        if (auto err = ref.load(bytes)) return "the interpreter: " + *err;
+        const Outcome whole = call_export(ref.store, kFuel);
+        if (whole.text != "ok") return "the interpreter ends with " + whole.text;
+        std::string wrong = difference(whole, call_export(store, kFuel));
+        if (!wrong.empty()) return "the whole call " + wrong;
+        const std::uint64_t too_little = kFuel - whole.fuel - 1;
+        const Outcome cut_short = call_export(ref.store, too_little);
+        if (cut_short.text == "ok" || cut_short.fuel != 0) {
+            return "the interpreter, one unit short, ends with " + cut_short.text;
+        }
+        wrong = difference(cut_short, call_export(store, too_little));
+        if (!wrong.empty()) return "the call one unit short " + wrong;
         return {};
     });
 }
@@ -246,6 +310,14 @@
     wasm::Store ref(ref_engine, nullptr);
     ref.set_fuel(100'000'000);
     ASSERT_FALSE(ref.instantiate(ref_module, wasm::Linker()));
+    constexpr std::uint64_t kFuel = 100'000'000;
+    const Outcome whole = call_export(ref, kFuel);
+    ASSERT_EQ(whole.text, "ok");
+    // Half of what the whole call takes ends it midway.
+    const std::uint64_t half = (kFuel - whole.fuel) / 2;
+    const Outcome cut_short = call_export(ref, half);
+    ASSERT_NE(cut_short.text, "ok");
+    ASSERT_EQ(cut_short.fuel, 0u);
 
     {
         // Too many locals set across too many joins for the optimiser.
@@ -264,13 +336,8 @@
         jit::Store store(engine, nullptr);
         store.set_fuel(100'000'000);
         ASSERT_FALSE(store.instantiate(module, wasm::Linker()));
-        const wasm::FuncType type{{}, {wasm::ValType::I32}};
-        wasm::Val a{}, b{};
-        ref.set_fuel(100'000'000);
-        ASSERT_FALSE(ref.call(*ref.get_func("run", type), nullptr, &a));
-        ASSERT_FALSE(store.call(*store.get_func("run", type), nullptr, &b));
-        EXPECT_EQ(a.i32, b.i32);
-        EXPECT_EQ(ref.fuel(), store.fuel());
+        EXPECT_EQ(difference(whole, call_export(store, kFuel)), "");
+        EXPECT_EQ(difference(cut_short, call_export(store, half)), "");
     }
 }
 
@@ -359,18 +426,10 @@
     in_fresh_process([&]() -> std::string {
         const Bytes bytes = one_function(deep_frame_body()).encode();
         constexpr std::uint64_t kFuel = 100'000'000;
-        auto call_update = [&](jit::Store& store) {
-            store.set_fuel(kFuel);
-            auto f = store.get_func("update", {});
-            return f ? store.call(*f).value_or("ok") : std::string("no update");
-        };
-        const jit::Engine interp(wasm::Config{true}, jit::Tier::BySize, wasm::EngineKind::Interpreter);
-        jit::Module ref_module;
-        if (auto err = interp.compile(bytes.data(), bytes.size(), &ref_module)) return *err;
-        jit::Store ref(interp, nullptr);
-        if (auto err = ref.instantiate(ref_module, wasm::Linker())) return *err;
-        const std::string ref_text = call_update(ref);
-        if (ref_text != "trap in \"update\": call stack exhausted") return "the interpreter: " + ref_text;
+        Reference ref;
+        if (auto err = ref.load(bytes)) return *err;
+        const Outcome expected = call_export(ref.store, kFuel);
+        if (expected.text != "trap in \"update\": call stack exhausted") return "the interpreter: " + expected.text;
 
         const jit::Engine engine(wasm::Config{true}, tier);
         std::vector<jit::Module> modules(3);
@@ -385,11 +444,8 @@
         const std::uint64_t before = rss_mib();
         reset_peak();
         for (auto& store : stores) {
-            const std::string text = call_update(*store);
-            if (text != ref_text) return "ends with " + text;
-            if (store->fuel() != ref.fuel()) {
-                return "leaves " + std::to_string(store->fuel()) + " fuel, the interpreter " + std::to_string(ref.fuel());
-            }
+            const std::string wrong = difference(expected, call_export(*store, kFuel));
+            if (!wrong.empty()) return wrong;
         }
         const std::uint64_t peak = peak_mib(), settled = rss_mib();
         if (peak > before + 48) return "the calls peaked at " + std::to_string(peak - before) + " MiB above the start";
